In the documentation export test, the checks that search a reply or a file for a text repeat the same search, and some fetch the value a second time for the failure message. A failed check should report the text that was searched, so that the message can be trusted.

The documentation export test makes four checks of the same shape: it searches a string with find, compares the result with std::string::npos, and streams the string as the failure message. For secondReason this is only wordy, because the value is already in a variable. The "cancelled" and "closed while" checks call callInterface("getLastError") once for the comparison and again for the message, and the "<zantro" check reads the chosen file twice in the same way. The streamed part is evaluated only on failure, so a passing check pays nothing. A failing one, however, shows the answer to a later call and not the one that was judged.

That matters most for the bus calls. Each callInterface runs gdbus, and a reply can also be an error or a timeout. If the first call times out and the second succeeds, the message shows a reason that contains the expected word, beside a check that says the word is missing. I could store each reply in a local variable first, but that adds a variable per check and keeps the npos comparison in four copies. A small helper next to startsWith takes the text once, searches it and reports it. I make it return a testing::AssertionResult instead of putting an EXPECT inside it, so a failure still points to the line of the test that made the check.

Take the "cancelled" check with the reply ('',). Today find returns npos, EXPECT_NE prints two equal npos values, and then a second gdbus call supplies the text. With the helper, the failure reads no "cancelled" in: ('',), and that text is the reply that was searched. A reply that does contain cancelled passes in both forms, with a single call.

The searched words stay the same, so no check becomes looser and the program itself is not touched. The order of the calls on the passing path also stays as it is, which matters because getLastError describes the call before it. No new test is needed: the four checks exercise the success path of the helper, and its failure path is one line that only builds the message. The helper needs no new include, since AssertionResult comes with the gtest header that the fixture already brings in.

@@ -62,6 +62,13 @@
 };
 
 bool startsWith(const fs::path& file, const std::string& bytes) { return readFile(file).rfind(bytes, 0) == 0; }
+
+// Whether `part` occurs in `text`; a failed check shows the very text that was searched, so a reply of the
+// bus is asked for once.
+::testing::AssertionResult holdsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
 
 }  // namespace
 
@@ -206,14 +213,14 @@
   EXPECT_EQ(fs::path(proposed), folder / "hello.xml");
   EXPECT_EQ(filters, "ZantroDoc (*.xml)");
   EXPECT_EQ(second, "(false,)");
-  EXPECT_NE(secondReason.find("already open"), std::string::npos) << secondReason;
-  EXPECT_NE(callInterface("getLastError").find("cancelled"), std::string::npos) << callInterface("getLastError");
+  EXPECT_TRUE(holdsText(secondReason, "already open"));
+  EXPECT_TRUE(holdsText(callInterface("getLastError"), "cancelled"));
   EXPECT_EQ(xmlFiles(), 0);
 
   const fs::path chosen = folder / "api.xml";
   window_->dialogHook = [&](QFileDialog&) -> std::optional<std::string> { return chosen.string(); };
   EXPECT_EQ(callInterface("compileToDocumentation"), "(true,)");
-  EXPECT_NE(readFile(chosen).find("<zantro"), std::string::npos) << readFile(chosen);
+  EXPECT_TRUE(holdsText(readFile(chosen), "<zantro"));
   EXPECT_EQ(callInterface("getLastError"), "('',)");
 
   const fs::path other = folder_ / "other" / "other.zan";
@@ -228,7 +235,7 @@
   EXPECT_EQ(callInterface("compileToDocumentation"), "(false,)");
   EXPECT_EQ(loaded, "(true,)");
   EXPECT_FALSE(fs::exists(late));
-  EXPECT_NE(callInterface("getLastError").find("closed while"), std::string::npos) << callInterface("getLastError");
+  EXPECT_TRUE(holdsText(callInterface("getLastError"), "closed while"));
   window_->dialogHook = nullptr;
   EXPECT_TRUE(messages_.empty()) << (messages_.empty() ? "" : messages_[0]);
 }
